The texts that describe where a backup is kept are decided in two places in the backup window. `UpdateHint` covers SQL Server only, while `LoadDatabase` writes the SQLite folder hint, file column caption and empty-list text itself. The two captions of the file column are also spelled out several times. Anyone who changes a hint or caption has to find and match all of these spots. Please bring the choice together in one place for both kinds of database, with each caption worded once. What the user sees must stay exactly as it is now.

`UpdateHint` sounds like the one place that decides what the window says about the backup folder, but it returns at once unless `TDbBackupJobs::IsSqlServer(FParams)` holds. The SQLite texts are written inside the `IsSqlite` branch of `LoadDatabase`: the hint in `FlblBackupHint`, the caption of the `hcFile` column and the empty text of the grid. The comment above `UpdateHint` even has to say that `LoadDatabase` handles SQLite itself, which is a sign that the split is awkward.

The column caption suffers most from this. "Plik kopii (na serwerze)" is spelled out where the column is created and again in the last branch of `UpdateHint`. "Plik kopii" is spelled out in the ZIP branch and again in the SQLite branch of `LoadDatabase`. These are four literals for two captions, and nothing ties them together. A changed wording in one of them would give a column that reads differently depending on which path set it last.

I want `UpdateHint` to answer the whole question for the loaded database. It first works out whether the database is SQLite, returns when it is neither SQLite nor SQL Server, and then picks the hint in one chain: SQLite, SQL Server with `FZip.Active`, or SQL Server without it. The label and the column caption are then each set once, after the chain. The two captions become the constants `FileCaption` and `ServerFileCaption` beside the existing `Caption`, and the column creation uses the second one as well.

The caption follows from a simple fact, so I give that fact a name. The file path belongs to the server's machine only for a SQL Server backup without ZIP mode. A local `fileOnServer` starts as false and is set to true in that single branch. This says more than repeating a `SetCaption` call per branch, and it puts the reason for the two captions in one comment.

Another way would be to leave the method as it is and only share the caption strings. That removes the repeated literals but keeps the decision in two functions, which is the real nuisance. A separate helper that returns the hint for given parameters would also work, but the hint, the caption and the empty text go together, and `UpdateHint` already touches two of the three. Extending it needs no new member, so the class declaration stays as it is.

The timing in `LoadDatabase` allows the move. `FParams = AParams` is the first statement, and `UpdateHint()` is called right after `FZip` is reset, so the method already sees the new database. The SQLite texts are therefore set a little earlier in the same function than before. Both points lie within one synchronous call, so the user probably never sees a difference between them. I also extend the comment at that call, because the reset mode matters for the SQL Server hint only, while the SQLite texts are final at that point.

Take a SQLite database first. Under the present lines, `UpdateHint` returns without doing anything, and the branch in `LoadDatabase` then sets the hint about the "Kopie" folder beside the database file, the caption "Plik kopii" and the empty text "Brak kopii tej bazy w katalogu kopii.". Under the new lines, `UpdateHint` takes its first branch, sets the same empty text and the same hint, leaves `fileOnServer` false and so sets "Plik kopii". The branch in `LoadDatabase` still writes the subtitle and still fills a blank folder field.

For a SQL Server database the results match too. With `FZip.Active` false, both versions show the hint about the folder on the server's computer and the caption "Plik kopii (na serwerze)". With `FZip.Active` true, both build the hint around `TDbZipBackup::DefaultDirectory()` and set "Plik kopii". That directory is still asked for only in the ZIP branch. For any other provider neither version changes the hint or the caption, because the new early return covers exactly the case where both checks fail.

One detail I deliberately leave alone is the empty text of the grid. The present lines set it only for SQLite, and `UpdateHint` sets none for SQL Server. I keep it that way, because giving SQL Server a text at this point could change what a window shows after it has loaded a SQLite database before. That would be a change of behaviour and not a tidying. It is at least easier to notice now that the line stands next to the SQL Server branches.

A test can pin this down by loading a SQLite database and checking the label named `lblBackupHint`, the caption of the second column in creation order and the grid's `EmptyText()`. A second case should load SQL Server parameters after that and expect the server hint and "Plik kopii (na serwerze)", which shows that the caption is set anew on each load. The existing tests probably look mostly at status texts and kinds, which none of these lines touch, so they should pass as they are.

@@ -48,6 +48,11 @@
 constexpr int HistoryHeight = 200;
 
 const QString Caption = QStringLiteral("Kopia bazy danych");
+
+// The captions of the history's file column: for a file on this computer or a network drive, and
+// for one whose path is valid on the SQL Server's machine.
+const QString FileCaption = QStringLiteral("Plik kopii");
+const QString ServerFileCaption = QStringLiteral("Plik kopii (na serwerze)");
 
 // The values index the grid's columns in creation order, so BuildControls must add date, file and
 // size in this order; ShowHistory and the caption changes rely on it.
@@ -172,8 +177,7 @@
     FgrdHistory->SetEmptyText(QStringLiteral("Brak kopii tej bazy w historii serwera."));
     GridAddColumn(FgrdHistory, QStringLiteral("Data kopii"), TAppGridValueType::DateTime, 130,
                   false);
-    GridAddColumn(FgrdHistory, QStringLiteral("Plik kopii (na serwerze)"),
-                  TAppGridValueType::String, 520, false);
+    GridAddColumn(FgrdHistory, ServerFileCaption, TAppGridValueType::String, 520, false);
     TAppGridColumn *size =
         GridAddColumn(FgrdHistory, QStringLiteral("Rozmiar"), TAppGridValueType::String, 90, false);
     size->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -303,25 +307,34 @@
     return TDbBackupJobs::IsUsable(FParams);
 }
 
-// Sets the folder hint and the file column's caption for SQL Server according to FZip. For another
-// provider it changes nothing; LoadDatabase writes the SQLite texts itself.
+// Sets the folder hint and the file column's caption for the loaded database: for SQL Server
+// according to FZip, for SQLite always the same ones, together with the text of an empty list. For
+// another provider it changes nothing.
 void TfrmDbBackup::UpdateHint()
 {
-    if (!TDbBackupJobs::IsSqlServer(FParams))
+    const bool sqlite = TDbBackupJobs::IsSqlite(FParams);
+    if (!sqlite && !TDbBackupJobs::IsSqlServer(FParams))
         return;
-    TAppGridColumn *file = FgrdHistory->ColumnsByCreation().at(hcFile);
-    if (FZip.Active) {
-        FlblBackupHint->setText(
-            QStringLiteral(
-                "Katalog na tym komputerze z SQL Server albo na dysku sieciowym (puste pole - ")
+    QString hint;
+    // Only SQL Server without the ZIP mode lists files by their path on the server's machine.
+    bool fileOnServer = false;
+    if (sqlite) {
+        hint = QStringLiteral(
+            "Katalog na tym komputerze (puste pole - katalog Kopie obok pliku bazy). Kopia - spójny obraz bazy w pliku ZIP - jest sprawdzana po wykonaniu.");
+        FgrdHistory->SetEmptyText(QStringLiteral("Brak kopii tej bazy w katalogu kopii."));
+    } else if (FZip.Active) {
+        hint = QStringLiteral(
+                   "Katalog na tym komputerze z SQL Server albo na dysku sieciowym (puste pole - ")
             + TDbZipBackup::DefaultDirectory()
-            + QStringLiteral("). Kopia w pliku ZIP jest sprawdzana po wykonaniu."));
-        file->SetCaption(QStringLiteral("Plik kopii"));
+            + QStringLiteral("). Kopia w pliku ZIP jest sprawdzana po wykonaniu.");
     } else {
-        FlblBackupHint->setText(QStringLiteral(
-            "Katalog na komputerze z SQL Server (serwer zapisuje plik kopii); dysk sieciowy tego komputera - kopia ZIP zapisywana przez program, gdy SQL Server jest na tym komputerze. Kopia jest sprawdzana po wykonaniu."));
-        file->SetCaption(QStringLiteral("Plik kopii (na serwerze)"));
-    }
+        hint = QStringLiteral(
+            "Katalog na komputerze z SQL Server (serwer zapisuje plik kopii); dysk sieciowy tego komputera - kopia ZIP zapisywana przez program, gdy SQL Server jest na tym komputerze. Kopia jest sprawdzana po wykonaniu.");
+        fileOnServer = true;
+    }
+    FlblBackupHint->setText(hint);
+    FgrdHistory->ColumnsByCreation().at(hcFile)->SetCaption(fileOnServer ? ServerFileCaption
+                                                                         : FileCaption);
 }
 
 // Resets the window for a database and starts the first read. A provider other than SQL Server and
@@ -331,7 +344,8 @@
 {
     FParams = AParams;
     // The mode of a previously loaded database must not carry over. Until the load job returns its
-    // own, the hint is shown for the default mode.
+    // own, a SQL Server database shows the hint for the default mode. The SQLite texts do not
+    // depend on the mode and are final here.
     FZip = TDbZipMode();
     UpdateHint();
     FHistory.clear();
@@ -341,10 +355,6 @@
     const QString database = DatabaseText(AParams.Database);
     if (TDbBackupJobs::IsSqlite(AParams)) {
         FlblSubtitle->setText(QStringLiteral("Baza ") + database);
-        FlblBackupHint->setText(QStringLiteral(
-            "Katalog na tym komputerze (puste pole - katalog Kopie obok pliku bazy). Kopia - spójny obraz bazy w pliku ZIP - jest sprawdzana po wykonaniu."));
-        FgrdHistory->ColumnsByCreation().at(hcFile)->SetCaption(QStringLiteral("Plik kopii"));
-        FgrdHistory->SetEmptyText(QStringLiteral("Brak kopii tej bazy w katalogu kopii."));
         // Only a blank field is filled, so a folder that was already entered survives loading
         // another database.
         if (TStringUtils::Trim(FedBackupDirectory->text()).isEmpty() && !AParams.Database.isEmpty())
